The destruction cache tests mostly count what comes back from a read. A piece with a wrong track, a spark arc with wrong ends or a burst with a changed colour would pass as long as the numbers of entries fit. The check after a refused read is just as shallow for pieces and arcs. We want the tests to compare the restored and the untouched data itself. They should also cover a second read, a cache without arcs or destruction bursts, a reopened scene, a missing file and a write without a destruction, because users rely on this cache when they return to a scene.

The central read test writes the fixture's destruction, drops it from the object, reads it back and then looks at sizes: five pieces, two entries in firstBreak, one spark arc and three bursts. For the bursts it also looks at the frame of each entry. Nothing in that test looks inside a piece or an arc, so the payload of the file is barely checked at this level.

A concrete value shows the hole. The fixture gives piece 0 a mass of 12.5 and a track of four samples. If a read returned that piece with a mass of 0 and an empty track, pieces.size() would still be 5 and the test would pass. With a comparison of every piece against a fresh fixture, the same result fails on mass and on track, and the trace names piece 0.

Snapshot has the same weakness on the other side. It remembers the destruct pointer, a copy of the bursts and only the number of arcs. A refused read that wrote into the existing TnDestruct before it noticed the damage would leave the pointer alone and satisfy that check, although the header promises the object as it was. So Snapshot has to hold a copy of the TnDestruct and of the arcs, and compare both.

I want one set of comparisons used by both sides, because "the read restored it" and "the refused read left it" are the same question asked of different data. Free functions for a piece, a destruction, a list of bursts and a list of arcs serve that. Comparing the raw cache bytes after a second write would be shorter, but it would depend on the order in which foreign bursts are written, and a failure would say nothing about which field is wrong.

For the pieces I compare every field of TnPiece. The records header marks collapses as not kept in the cache file and marks no other member that way, so exact equality of the floats is the right expectation. The materials are pointers rebuilt from scene nodes, so they do not belong in the comparison with the fixture. They do belong in Snapshot, where a refused read must leave both materials and materialNodes alone.

The rest transform needs a small detour. I do not want to lean on accessors of Matrix3 that this test has not used so far, while Box3 declares a product with a matrix and an equality. Comparing nodeBox * restTM on both sides checks where the transform puts the node's box. For the own-node piece, whose box is filled and whose transform is translated, that is a meaningful check. For pieces with an empty box it compares two empty boxes and does no harm.

The bursts keep their byte comparison, but event by event. TnBurstEvent is a 36-byte record without padding, so memcmp per record is sound, and the failure message can give the index. It also avoids calling memcmp on the data pointer of an empty vector. The read test can then state the whole expected list: the foreign burst at frame 42, followed by the two destruction bursts at frames 5 and 10 exactly as they were written.

The damaged-file test has two further problems. First, the destruction installed before the snapshot is the same fixture that the file was written from, so data copied from the file into the object would look unchanged even with a deep comparison. I give the object's own copy a different mass and a different arc end, which makes such a leak visible. I also clear frameCacheInvalid there, so a refused read that sets the flag is noticed.

Second, that test never shows that the undamaged bytes would have been accepted. If ReadDestructionCache returned false for any input, every row would still pass. Putting the good bytes back after the loop and expecting a successful read, with the fixture's content and arcs, proves that the damage was the reason for each refusal. The test with the flipped key bits deserves the same counterpart: after the three refusals, the right key must read the file.

The table of damaged files gains three lengths that sit on natural boundaries: an empty file, a file that ends right after the header, and one that ends after the first piece's fixed record. The present row for the first piece's material ids already places that record at kTndcHeaderBytes with 182 bytes before the first array count. All three files lack data that the header's piece count announces, or the header itself, so refusal follows.

Several situations have no case of their own yet. Reading twice must replace and not accumulate: starting from bursts at frames 5, 7 and 10, the first read leaves 7, 5, 10, and the second must leave the same three. The opposite case matters as well. When the cache holds no arcs and only the foreign burst, a read onto an object that has arcs and destruction bursts must take those away, because the declaration says they are replaced.

The reopened scene is the case the cache exists for. The fixture's scene is saved before any destruction is installed, so after FileReset and LoadFromFile the tornado has neither a destruction nor bursts. Reading with the key used for the write must then bring back the pieces, the arc and exactly two bursts, since the file's foreign burst is not the cache's to restore. I pass the remembered key and do not recompute it, so the test is about the file and not about the stability of the key. The node and object pointers must be fetched again, as the old ones die with the reset.

The remaining cases are the negative ones: a read when no cache was written, which must change nothing, and a write without a destruction, which must return false and leave the previous file byte for byte. The test of failed writes only shows at its end that the bytes differ from the previous cache. I also read the file back over a fresh fixture and compare it with the four-piece build, so "different" becomes "the new build".

The product code stays as it is, and the existing size and frame checks remain beside the deeper ones, because they give the quickest hint when something fails. The one check that becomes stricter in form is the pointer comparison in Snapshot: it has to be an ASSERT, since the following lines dereference that pointer. I expect the new cases to hold with the current program because they follow from the declarations and the existing checks, but the full test run still has to confirm it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "destruction/DestructionKey.h"
 #include "destruction/TndcFile.h"
@@ -32,25 +34,90 @@
   }
 };
 
-// Everything a refused read must leave alone.
+void ExpectSamePiece(const TnPiece& got, const TnPiece& want) {
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.strengthFactor, want.strengthFactor);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.loose, want.loose);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_TRUE(got.base == want.base);
+  EXPECT_TRUE(got.corners == want.corners);
+  EXPECT_EQ(got.materialIds, want.materialIds);
+  EXPECT_TRUE(got.cornerUvw == want.cornerUvw);
+  EXPECT_EQ(got.surfaceTriangles, want.surfaceTriangles);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_TRUE(got.bounds == want.bounds);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.ownNode, want.ownNode);
+  EXPECT_TRUE(got.nodeBox == want.nodeBox);
+  // The rest transform, by where it puts the node's box.
+  EXPECT_TRUE(got.nodeBox * got.restTM == want.nodeBox * want.restTM);
+  EXPECT_TRUE(got.restPosition == want.restPosition);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.dragArea, want.dragArea);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.breakFrame, want.breakFrame);
+  EXPECT_TRUE(got.axis == want.axis);
+}
+
+// The pieces, break frames and range; the materials are the scene's and compared elsewhere.
+void ExpectSameDestruct(const TnDestruct& got, const TnDestruct& want) {
+  EXPECT_EQ(got.firstFrame, want.firstFrame);
+  EXPECT_EQ(got.lastFrame, want.lastFrame);
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.firstBreak, want.firstBreak);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t i = 0; i < want.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectSamePiece(got.pieces[i], want.pieces[i]);
+  }
+}
+
+void ExpectSameBursts(const std::vector<TnBurstEvent>& got,
+                      const std::vector<TnBurstEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(TnBurstEvent)), 0) << "burst " << i;
+}
+
+void ExpectSameArcs(const std::vector<TnSparkArc>& got, const std::vector<TnSparkArc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].startFrame, want[i].startFrame) << "arc " << i;
+    EXPECT_EQ(got[i].endFrame, want[i].endFrame) << "arc " << i;
+    EXPECT_TRUE(got[i].a == want[i].a) << "arc " << i;
+    EXPECT_TRUE(got[i].b == want[i].b) << "arc " << i;
+    EXPECT_EQ(got[i].piece, want[i].piece) << "arc " << i;
+  }
+}
+
+// Everything a refused read must leave alone; the object must hold a destruction.
 struct Snapshot {
   explicit Snapshot(TornadoObj* o)
-      : destruct(o->destruct.get()), bursts(o->bursts), arcs(o->sparkArcs.size()),
+      : destruct(o->destruct.get()), bursts(o->bursts), arcs(o->sparkArcs), content(*o->destruct),
+        key(o->destructKey), invalid(o->frameCacheInvalid),
         source(o->destructSource), built(o->destructBuilt), counter(o->changeCounter) {}
   void ExpectSame(TornadoObj* o, const char* what) const {
-    EXPECT_EQ(o->destruct.get(), destruct) << what;
-    ASSERT_EQ(o->bursts.size(), bursts.size()) << what;
-    EXPECT_EQ(std::memcmp(o->bursts.data(), bursts.data(), bursts.size() * sizeof(TnBurstEvent)),
-              0)
-        << what;
-    EXPECT_EQ(o->sparkArcs.size(), arcs) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o->destruct.get(), destruct) << what;
+    ExpectSameDestruct(*o->destruct, content);
+    EXPECT_EQ(o->destruct->materials, content.materials) << what;
+    EXPECT_EQ(o->destruct->materialNodes, content.materialNodes) << what;
+    ExpectSameBursts(o->bursts, bursts);
+    ExpectSameArcs(o->sparkArcs, arcs);
+    EXPECT_EQ(o->destructKey, key) << what;
+    EXPECT_EQ(o->frameCacheInvalid, invalid) << what;
     EXPECT_EQ(o->destructSource, source) << what;
     EXPECT_EQ(o->destructBuilt, built) << what;
     EXPECT_EQ(o->changeCounter, counter) << what;
   }
   TnDestruct* destruct;
   std::vector<TnBurstEvent> bursts;
-  size_t arcs;
+  std::vector<TnSparkArc> arcs;
+  TnDestruct content;
+  uint64_t key;
+  bool invalid;
   std::wstring source;
   bool built;
   uint64_t counter;
@@ -82,6 +149,11 @@
   EXPECT_EQ(obj->bursts[0].frame, 42);
   EXPECT_EQ(obj->bursts[1].frame, 5);
   EXPECT_EQ(obj->bursts[2].frame, 10);
+  // Beyond the counts: every piece, arc and burst holds what was written.
+  const DestructFixture written = MakeDestructFixture();
+  ExpectSameDestruct(*obj->destruct, *written.destruct);
+  ExpectSameArcs(obj->sparkArcs, written.arcs);
+  ExpectSameBursts(obj->bursts, {foreign, written.bursts[0], written.bursts[2]});
   EXPECT_TRUE(obj->destructBuilt);
   EXPECT_EQ(obj->destructSource, L"cache");
   EXPECT_GT(obj->changeCounter, counter);
@@ -89,6 +161,67 @@
   EXPECT_NE(Log().find("5 pieces restored"), std::string::npos);
 }
 
+TEST_F(DestructionCache, ASecondReadAddsNothingToTheFirst) {
+  InstallFixture();
+  const uint64_t key = DestructionKey(node);
+  ASSERT_TRUE(obj->WriteDestructionCache(key));
+  const DestructFixture written = MakeDestructFixture();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    ASSERT_TRUE(obj->ReadDestructionCache(key, node));
+    ExpectSameDestruct(*obj->destruct, *written.destruct);
+    ExpectSameArcs(obj->sparkArcs, written.arcs);
+    ExpectSameBursts(obj->bursts, {written.bursts[1], written.bursts[0], written.bursts[2]});
+  }
+}
+
+TEST_F(DestructionCache, AReadTakesAwayArcsAndBurstsTheCacheLacks) {
+  InstallFixture();
+  const TnBurstEvent foreign = obj->bursts[1];
+  obj->sparkArcs.clear();
+  obj->bursts = {foreign};
+  const uint64_t key = DestructionKey(node);
+  ASSERT_TRUE(obj->WriteDestructionCache(key));
+  InstallFixture();  // arcs and destruction bursts of an older build
+  ASSERT_TRUE(obj->ReadDestructionCache(key, node));
+  EXPECT_TRUE(obj->sparkArcs.empty());
+  ExpectSameBursts(obj->bursts, {foreign});
+}
+
+TEST_F(DestructionCache, AReopenedSceneReadsItsCache) {
+  InstallFixture();
+  const uint64_t key = DestructionKey(node);
+  ASSERT_TRUE(obj->WriteDestructionCache(key));
+  // The scene was saved before the destruction: reopened, its tornado has none.
+  Ip()->FileReset(TRUE);
+  ASSERT_TRUE(Ip()->LoadFromFile(scene.c_str())) << Ip()->LastFileReport();
+  node = Ip()->GetINodeByName(L"storm");
+  ASSERT_NE(node, nullptr);
+  obj = TornadoOfNode(node);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->destruct, nullptr);
+
+  ASSERT_TRUE(obj->ReadDestructionCache(key, node));
+  const DestructFixture written = MakeDestructFixture();
+  ExpectSameDestruct(*obj->destruct, *written.destruct);
+  ExpectSameArcs(obj->sparkArcs, written.arcs);
+  ExpectSameBursts(obj->bursts, {written.bursts[0], written.bursts[2]});
+}
+
+TEST_F(DestructionCache, AMissingFileOrDestructionChangesNothing) {
+  InstallFixture();
+  const uint64_t key = DestructionKey(node);
+  const Snapshot before(obj);
+  EXPECT_FALSE(obj->ReadDestructionCache(key, node));
+  before.ExpectSame(obj, "no cache file");
+
+  ASSERT_TRUE(obj->WriteDestructionCache(key));
+  const std::vector<uint8_t> previous = CacheBytes();
+  obj->destruct.reset();
+  EXPECT_FALSE(obj->WriteDestructionCache(key));
+  EXPECT_EQ(CacheBytes(), previous);
+}
+
 TEST_F(DestructionCache, AnotherKeyOrAnUnsavedSceneReadsNothing) {
   InstallFixture();
   const uint64_t key = DestructionKey(node);
@@ -97,6 +230,7 @@
   for (int bit : {0, 17, 63}) EXPECT_FALSE(obj->ReadDestructionCache(key ^ (1ull << bit), node));
   before.ExpectSame(obj, "another key");
   EXPECT_NE(Log().find("made for another key"), std::string::npos);
+  EXPECT_TRUE(obj->ReadDestructionCache(key, node)) << "only the key stood in the way";
 
   Ip()->FileReset(TRUE);
   TornadoObj* fresh = NewTornado(&node);
@@ -116,7 +250,10 @@
     size_t at;       // byte to change, or the length to cut to
     uint8_t value;
     bool cut;
-  } rows[] = {{"header cut", 30, 0, true},
+  } rows[] = {{"empty file", 0, 0, true},
+              {"header cut", 30, 0, true},
+              {"header alone", kTndcHeaderBytes, 0, true},
+              {"first piece without its arrays", kTndcHeaderBytes + 182, 0, true},
               {"piece cut", 300, 0, true},
               {"last arc cut", good.size() - 1, 0, true},
               {"bad magic", 1, 'X', false},
@@ -124,6 +261,9 @@
               {"piece count 2^56", 39, 1, false},
               {"an id below 10", kTndcHeaderBytes + 182 + 8 + 72 + 8, 9, false}};
   InstallFixture();  // a destruction of its own on the object, to be kept
+  obj->destruct->pieces[0].mass = 99.0f;  // unlike the file's, so that a leak shows
+  obj->sparkArcs[0].endFrame = 20;
+  obj->frameCacheInvalid = false;
   const Snapshot before(obj);
   for (const Row& r : rows) {
     std::vector<uint8_t> bad = good;
@@ -135,6 +275,12 @@
     EXPECT_FALSE(obj->ReadDestructionCache(key, node)) << r.name;
     before.ExpectSame(obj, r.name);
   }
+  // The same bytes undamaged are read: each refusal above was for its damage.
+  PutCacheBytes(good);
+  ASSERT_TRUE(obj->ReadDestructionCache(key, node));
+  const DestructFixture written = MakeDestructFixture();
+  ExpectSameDestruct(*obj->destruct, *written.destruct);
+  ExpectSameArcs(obj->sparkArcs, written.arcs);
 }
 
 TEST_F(DestructionCache, AFailedWriteKeepsThePreviousCacheAndSaysSo) {
@@ -159,6 +305,11 @@
   EXPECT_NE(Log().find("the previous cache stays"), std::string::npos);
   EXPECT_TRUE(obj->WriteDestructionCache(key));
   EXPECT_NE(CacheBytes(), previous);
+  // What the file holds now is the new build, not the five pieces put back on the object.
+  const TnDestruct build = *obj->destruct;
+  InstallFixture();
+  ASSERT_TRUE(obj->ReadDestructionCache(key, node));
+  ExpectSameDestruct(*obj->destruct, build);
 }
 
 TEST_F(DestructionCache, MaterialsAreRebuiltFromTheirNodes) {
